Resizing to a size that needs too much memory is only partly handled. If the scaled image fits but the history copy does not, the resize fails with the board hidden and the history half changed, instead of showing the "太大" message. When that message does appear, the wait cursor stays over it. Such a resize should be refused with the message under a normal cursor, leaving picture and history untouched.

The scaling branch of `applyEdit` needs memory three times: for the scaled `QImage`, for the snapshot that `beginEdit` takes, and for the 24-bit bytes from `imageToPicture` that become the Redo side. Only the first failure is handled, through `scaled.isNull()`. `PictureBytes` is a vector whose allocator throws `std::bad_alloc`, and in the present order the last allocation comes after `board().hide()`, `beginEdit()` and `showOnBoard(scaled)`. An exception there leaves a hidden board that already holds the new picture and a history whose Undo side is replaced while its Redo side is stale. Nothing in the function catches it, so it would probably end the program. Separately, `wait` lives until the function returns, so the modal message is shown while the wait cursor is still set.

Take a resize to 20000 × 20000. The 32-bit image needs 1,600,000,000 bytes and the 24-bit copy 1,200,000,054. If the first allocation succeeds and the second fails, the present code throws out of `applyEdit` in the state described above. With the new order the same request gives the message "20000 × 20000 像素的图片太大，无法处理。" with the board still visible and the history as it was. An ordinary resize from 100 × 50 to 200 × 100 gives the same result either way: an Undo side of 15,054 bytes, a Redo side of 60,054 bytes and a `sizeBefore` of 100 × 50.

I make everything that needs picture memory before the board changes: first the scaled image, then its bytes, and `beginEdit()` last. That order matters because `beginEdit` writes to the history. If its snapshot cannot be allocated, the exception comes before the assignment, so the old history survives. Catching `std::bad_alloc` and setting `scaled` to a null image sends both kinds of failure through the existing message. Wrapping the present sequence in a `try` would be worse, because the handler would then have to restore the board and the overwritten Undo side, probably while memory is still short.

The bytes now come from `scaled` rather than from `board().content()` after it is shown. The board keeps its pixels as RGB32 and shows the image at its own size, so both should hold the same colours; a test comparing the Redo side with the board's snapshot would confirm it. One cost is that the old board image is still alive while the new bytes are allocated, so peak memory is somewhat higher. For the cursor I hold `WaitCursor` in a `std::optional` and reset it just before the message. A narrower scope would also work, but the optional keeps the cursor set during the remaining work of a successful resize and during the other adjustments.

A test should answer the error dialog with a fake that records `QApplication::overrideCursor()` and expect none. It should also check that the board's size, its visibility and both history sides are unchanged after a refused size. Forcing only the byte allocation to fail is harder and probably needs an address-space limit, so the null-image case is the practical one to pin down.

@@ -40,6 +40,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace pixvane {
@@ -332,27 +334,40 @@
 }
 
 void ProcessorWindow::applyEdit(const PictureEdit& edit) {
-    const WaitCursor wait;
+    std::optional<WaitCursor> wait(std::in_place);
     const PictureSize size = pictureSizeOf(board());
     if (edit.scaledTo) {
-        // QImage::scaled returns a null image when it cannot allocate the result. That case is
-        // reported, and the board and history stay as they were.
-        const QImage scaled =
-            board().content().scaled(*edit.scaledTo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The scaled image and both sides of the history are made before the board changes.
+        // QImage::scaled returns a null image when it cannot allocate the result; picture bytes
+        // throw instead. Either case is reported, and the board and history stay as they were.
+        QImage scaled;
+        PictureBytes after;
+        try {
+            scaled =
+                board().content().scaled(*edit.scaledTo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (!scaled.isNull()) {
+                after = imageToPicture(scaled);
+                // Last, because it writes to the history: nothing after it here can fail.
+                beginEdit();
+            }
+        } catch (const std::bad_alloc&) {
+            scaled = QImage();
+        }
         if (scaled.isNull()) {
+            // The work is over: the message waits for the user, not the user for the program.
+            wait.reset();
             m_dialogs.error(this, QString(),
                             QStringLiteral("%1 × %2 像素的图片太大，无法处理。")
                                 .arg(edit.scaledTo->width())
                                 .arg(edit.scaledTo->height()));
             return;
         }
-        // Hidden so the board is not painted half changed. beginEdit runs after the scaled image
-        // was made but before it is shown, so Undo gets the old picture.
+        // Hidden so the board is not painted half changed. beginEdit ran above, before the scaled
+        // image is shown, so Undo gets the old picture.
         board().hide();
-        beginEdit();
         showOnBoard(scaled);
         // The size is always passed here, so a scale counts as a resize even to the same size.
-        finishEdit(imageToPicture(board().content()), size);
+        finishEdit(std::move(after), size);
         board().show();
         return;
     }
